In the composition window's header area, clicking a header's label does nothing. A user who wants to type in Subject or Cc has to hit the field itself, although the label beside or above it is the more obvious target. Please make a click with the first pointer button on a label give the keyboard focus to that row's field, in both header arrangements. Where a row has its own strip holding the label and the alias button, a click on the empty part of that strip should do the same. The alias buttons and the other pointer buttons must keep working as they do now.

Both builders create a label, a field and an alias button for each row, but nothing connects the label to the field. The label is a plain `XmLabel`, and neither builder gives it a handler for a pointer press. The only callback registered around the field is the text-change callback in `MakeField`. A press on the Subject label therefore leaves the focus wherever it was, and the user has to aim at the field.

What is needed is an event handler on the label that knows its field. I use `XtAddEventHandler` with `ButtonPressMask`, and the handler calls `XmProcessTraversal` with `XmTRAVERSE_CURRENT`. Turning the label into a push button would offer a callback directly, but it would also change how the label looks and add another widget that can take the focus. Overriding the label's translations would work too, but it would mix with whatever Motif and the user's resources bind there. An event handler stands beside the translations and replaces none of them.

The traversal target is `TextArea()`, the drawing area that holds the text, and not `MainWidget()`. The main widget is an outer form that also holds the scroll bars, so starting from it would leave the choice of child to Motif. As client data I pass the area widget itself and not the `MimeRichTextC` handle. The handler then needs nothing from the C++ object, and the label and the area belong to the same widget tree under the head form.

The handler acts on `Button1` only. For example, take a press on the Cc label while the focus is in To. With the present lines the focus stays in To whichever button is pressed. With the new lines a press with `event->xbutton.button` equal to `Button1` moves it to the Cc text area, while a press with `Button2` returns early and the focus stays in To. Motif uses the second button to drag a label's text, so moving the focus on that press would be an unwanted side effect.

In the forms arrangement the label shares its top form with the alias button, and the space between them belongs to the top form. I register the same handler on `topForms[row]`, so the empty part of the strip behaves like the label. Subject gains most from this: `HasAliasButton(1)` is false, so its button is created with `XmNmappedWhenManaged` set to `False` and keeps its space without a visible window. A press there reaches the top form, which today does nothing with it and will now pass the focus to the Subject field.

The two handlers in a strip do not both fire for one press. The X server delivers a press to the innermost window that selects it, and the label selects `ButtonPress` once it has the handler. A visible alias button selects presses for its own translations, so a press on it does not reach the top form, and the button gets no handler from me. In the column arrangement the handler goes on the label alone, because the column forms are shared by the rows and a press on one of them names no single row.

`XmProcessTraversal` can refuse, for instance when the field is insensitive or the shell follows a pointer focus policy. It then returns `False` and changes nothing, so I ignore the result. The registration has to come after `fields[row]` is assigned, since it needs the field's text area. It belongs in the builders because they run once per arrangement, whereas placing can happen again for other rows and would be the wrong moment to register. The handlers do not alter whether a widget is managed, so the `RowManaged` comparison that the window uses to decide on a new layout is unaffected.

A test should realize each arrangement, send a first-button press to `Label(HeaderRow::Subject)` and expect `XmGetFocusWidget` to return that field's `TextArea()`. It should repeat this with the second button and expect the focus to stay. For the forms arrangement it should also send a press to the label's parent, and check that a press on the To alias button does not move the focus.

@@ -4,7 +4,9 @@
  * label, field and button whether or not the row will be shown. Place then decides which rows are
  * managed and where they attach, and can be called again for other rows. Both builders fill the
  * label, field and button arrays by row number, but the column forms exist in one arrangement
- * only, the row and top forms in the other only.
+ * only, the row and top forms in the other only. Both also make a row's label, and the top form
+ * where there is one, pass the keyboard focus to the row's field when the first pointer button is
+ * pressed on it.
  */
 #include "windows/SendHeaderLayoutC.h"
 
@@ -55,7 +57,8 @@
 {
     Arg args[2];
     // A button that is managed but not mapped still counts in its form's geometry, so it holds its
-    // space without being seen.
+    // space without being seen. In a top form a pointer press on that space reaches the form, which
+    // hands the focus to the row's field.
     XtSetArg(args[0], XmNmappedWhenManaged, HasAliasButton(row) ? True : False);
     XtSetArg(args[1], XmNtraversalOn, False);
     return XmCreatePushButton(parent, XtText(rowNames[row].button), args, 2);
@@ -70,6 +73,25 @@
     field->SetEditable(true);
     field->AddTextChangeCallback(changed, data);
     return field;
+}
+
+// Event handler of the widgets that stand for a field: client is the field's text area, which
+// gets the keyboard focus. The cursor stays where it was in the text.
+void FocusField(Widget, XtPointer client, XEvent* event, Boolean*)
+{
+    // The other pointer buttons keep what Motif binds to them, such as dragging a label's text.
+    if (event->type != ButtonPress || event->xbutton.button != Button1)
+        return;
+    // Motif refuses an insensitive field or a shell whose focus follows the pointer; the focus
+    // then stays where it is.
+    XmProcessTraversal(static_cast<Widget>(client), XmTRAVERSE_CURRENT);
+}
+
+// Lets a press on w lead to the field. An event handler leaves the widget's translations as they
+// are, and the client data is the area widget, so the handler needs no field object.
+void FocusOnPress(Widget w, const MimeRichTextC& field)
+{
+    XtAddEventHandler(w, ButtonPressMask, False, FocusField, field.TextArea());
 }
 
 // An edge at 0 or 100 is the form's own; others are positions.
@@ -128,6 +150,8 @@
         XtVaSetValues(fields[row]->MainWidget(), XmNleftAttachment, XmATTACH_FORM,
                       XmNrightAttachment, XmATTACH_FORM, nullptr);
         fields[row]->SetResizeWidth(row != static_cast<int>(HeaderRow::Fcc));
+        // The label alone: the column forms are shared by the rows.
+        FocusOnPress(labels[row], *fields[row]);
         aliasButtons[row] = MakeButton(buttonForm, row);
         XtVaSetValues(aliasButtons[row], XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                       XmATTACH_FORM, nullptr);
@@ -158,6 +182,10 @@
                       topForms[row], XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
                       XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
         fields[row]->SetResizeWidth(true);
+        // The top form gets only the presses beside its label and its visible button, since those
+        // two take their own.
+        for (Widget part : {labels[row], topForms[row]})
+            FocusOnPress(part, *fields[row]);
         Widget parts[] = {topForms[row], fields[row]->MainWidget()};
         XtManageChildren(parts, XtNumber(parts));
     }
